The tests for typed tag values leave several promises loosely held. An empty array is checked by its bytes, name and shown text, and none of these tells one array type from another. The whole-number types are not each tried at both ends of their range and one step past, and exact read-back is tried for a single double. Nothing checks what a brand-new tag of each type starts with. Please cover these, add a few more refused numbers, and have a failing table case say which type it was for. The program's behaviour stays as it is.

The acceptance table compares each parsed tag by name, by the encoded bytes of its value and by the text it shows afterwards. For most rows that settles the matter, because the bytes depend on the type. It does not settle it for empty text parsed as an array, which is the weak spot I start from.

Take the present row for ByteArray with empty text. The expected bytes are four zeros, which are the array's count, and the shown text is empty. An IntArray or a LongArray with no entries encodes its value to the same four zeros and has no numbers to show either. If parse returned an empty LongArray for that row, the name would still be "x", the bytes would still match and the shown text would still be "". All the present checks would pass on a tag of the wrong type.

The comment in that loop says that comparing bytes catches a number stored in a neighbouring type. That is right for numbers of different widths, but the payload helper cuts off the type along with the name, so the type itself is not compared. I therefore want a direct comparison of parsed.tag->type() with the type the case asked for. With it, the wrong LongArray from the example fails at once, while a correct ByteArray passes as it does today.

Once the type is compared, empty IntArray and LongArray cases are worth having, because they now prove something. I also add empty text for a String, whose value is just a two-byte length of zero. These rows share the same input, "", and that exposes the next problem: the trace prints only c.text, so a failure in any of them would be announced by an empty line.

The trace should therefore name the type as well as the text. TagValueText::typeName already turns a TBKTagType into a short word, so the trace can read like int array "". The refusal loop needs the same treatment, since "" is now refused for both an int and a float. There I keep the cut at 20 characters, because the String case of 65536 bytes would otherwise fill the log.

Next come the whole-number ranges. I want a test that states the four limits for each of Byte, Short, Int and Long side by side: the lowest and highest values the type holds, and the numbers one below and one above them. Both ends must parse and show as they were typed. Both numbers outside must come back with a null tag. A parser that is off by one on the negative side only, say one that accepts -129 as a byte, would then be caught in a case that states the limit plainly.

I considered putting these sixteen inputs into the two existing tables instead. That would scatter one fact over two places, and each refusal would need its full sentence. The full wording is already held exactly for the refused rows of the table, such as the long's range. For Int I am not certain whether the message says "a int" or "an int", and guessing the article in a test would be wrong. So the range test asks that the reason begin with the typed number followed by " is outside the range of ", which is common to the range refusals in the table and leaves the article open.

That looser check is deliberate and replaces no exact one. For a byte typed as "-129", the reason should begin "-129 is outside the range of ", and anything else, such as a complaint that the text is not a whole number, fails the case. The same goes for "-9223372036854775809" as a long, where a parser that cannot fit the digits into 64 bits might easily report the wrong kind of failure. The test relies on std::string::starts_with, which is fine because the file already uses std::bit_cast from C++20.

The refusal table itself also has gaps in its floating-point and array rows. "1e39" is refused for a float, but its negative is not tried, and neither is a double beyond its own range. I add "-1e39" and "1e309" with the same sentence the float row uses, changing only the number and the type word. Empty text as a float should be called not a number, in the words the "two" row already has for a double. For arrays, "-129" alone fails at entry 0 and "1 two" fails at entry 1, so the entry prefix is checked with both kinds of complaint.

I separate the entries of "1 two" by one space on purpose. An entry number after a comma and a space together would depend on whether the empty piece between them is counted, and I do not want to fix that by accident. The existing "1 300" case already shows that a single space gives entry 1.

The read-back check for doubles rests on a single value, 0.1 + 0.2. It is a good one: it has to be shown as 0.30000000000000004, and if it were shown as 0.3 the parsed double would differ in its last bit. But it says nothing about the sign of zero, very large or very small exponents, or infinity. I turn it into a loop that keeps this sum first and adds one third, negative zero, the largest finite double, the smallest normal one and infinity. Negative zero matters because comparing values would call it equal to zero, whereas comparing the payload does not. The loop also asserts that parsing succeeded before it dereferences the tag, so a refusal is reported with its reason instead of crashing the test.

I take the smallest normal double rather than the smallest subnormal one. Some conversion routines signal an underflow for subnormal results, and whether parse would treat such a signal as out of range still has to be checked. NaN is left out as well: its payload bits need not survive a trip through text, so a bitwise comparison would demand more than the text form can carry. The limits come from std::numeric_limits, which needs the limits header.

The last part is emptyTag, which supplies the value a new tag starts with: zero, empty text or no entries. That rule has a neat consequence for the encoding, because each starting value consists of zero bytes alone and only their number differs. A number takes its width, a string its two-byte length, an array its four-byte count, a compound its single end byte, and a list five bytes for the entry type and the count. The list is five zeros only if its entry type is End, which fits the promise that the entries' type is chosen when the first one is added. So one table with a type, its word and a count of bytes covers all twelve types that can be made.

In that same table I check the type and name of the new tag, because bytes alone cannot tell an int from a float at zero, and I check the short word for each type. For an Int the new test expects the word "int" and four zero bytes; for a Double, "double" and eight. I compare bytes and not the shown text for the floating types, since how a zero is written out is a separate matter from what is stored. Finally, the comment at the top has to mention new tags and the fuller traces, or it would no longer describe what the tests do.

@@ -2,13 +2,15 @@
  * Checks TagValueText against the library's own encoding. Typed text must become exactly the
  * expected value bytes and show back as the given text, and text a type cannot hold must be
  * refused with the exact reason. Floats and doubles shown and read back must keep their bits, and
- * type names and counts must read as short words. Each table-driven test runs its cases in turn
- * under a trace naming the input, so a failing case names itself.
+ * type names and counts must read as short words. A new tag must start empty, whatever its type.
+ * Each table-driven test runs its cases in turn under a trace naming the type and any typed text,
+ * so a failing case names itself.
  */
 #include "records/TagValueText.h"
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -52,16 +54,49 @@
       {TBKTagType::ByteArray, "", std::string("\0\0\0\0", 4), ""},
       {TBKTagType::IntArray, "7,,8", std::string("\x02\0\0\0\x07\0\0\0\x08\0\0\0", 12), "7, 8"},
       {TBKTagType::LongArray, "-1", std::string("\x01\0\0\0\xff\xff\xff\xff\xff\xff\xff\xff", 12), "-1"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+      {TBKTagType::IntArray, "", std::string("\0\0\0\0", 4), ""},
+      {TBKTagType::LongArray, "", std::string("\0\0\0\0", 4), ""},
+      {TBKTagType::String, "", std::string("\0\0", 2), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(TagValueText::typeName(c.type) + " \"" + c.text + "\"");
     auto parsed = TagValueText::parse(c.type, "x", c.text);
     ASSERT_TRUE(parsed.tag) << parsed.reason;
     EXPECT_EQ(parsed.tag->name(), "x");
+    // Empty arrays of any type have the same four value bytes, so the type needs a check of its own.
+    EXPECT_EQ(parsed.tag->type(), c.type);
     // Comparing encoded bytes rather than values also catches a number stored in a neighbouring
     // type or a float rounded differently.
     EXPECT_EQ(payload(*parsed.tag), c.bytes);
     EXPECT_EQ(TagValueText::valueText(*parsed.tag), c.shownAfter);
+  }
+}
+
+// Both ends of each whole-number range must be held and shown as typed; the numbers one past them
+// must be refused for their range, the reason beginning with the number typed.
+TEST(TagValueTextTest, WholeNumbersReachBothEndsOfTheirRangeAndNoFurther) {
+  struct Case {
+    TBKTagType type;
+    std::string lowest, highest, below, above;
+  } cases[] = {
+      {TBKTagType::Byte, "-128", "127", "-129", "128"},
+      {TBKTagType::Short, "-32768", "32767", "-32769", "32768"},
+      {TBKTagType::Int, "-2147483648", "2147483647", "-2147483649", "2147483648"},
+      {TBKTagType::Long, "-9223372036854775808", "9223372036854775807", "-9223372036854775809", "9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& text : {c.lowest, c.highest}) {
+      SCOPED_TRACE(TagValueText::typeName(c.type) + " " + text);
+      auto parsed = TagValueText::parse(c.type, "x", text);
+      ASSERT_TRUE(parsed.tag) << parsed.reason;
+      EXPECT_EQ(TagValueText::valueText(*parsed.tag), text);
+    }
+    for (const auto& text : {c.below, c.above}) {
+      SCOPED_TRACE(TagValueText::typeName(c.type) + " " + text);
+      auto parsed = TagValueText::parse(c.type, "x", text);
+      EXPECT_EQ(parsed.tag, nullptr);
+      EXPECT_TRUE(parsed.reason.starts_with(text + " is outside the range of ")) << parsed.reason;
+    }
   }
 }
 
@@ -84,14 +119,19 @@
        "-9223372036854775808 to 9223372036854775807."},
       {TBKTagType::Float, "1e39", "1e39 is outside the range of a float."},
       {TBKTagType::Double, "two", "\"two\" is not a number."},
+      {TBKTagType::Float, "-1e39", "-1e39 is outside the range of a float."},
+      {TBKTagType::Float, "", "\"\" is not a number."},
+      {TBKTagType::Double, "1e309", "1e309 is outside the range of a double."},
+      {TBKTagType::ByteArray, "-129", "Entry 0: -129 is outside the range of a byte, -128 to 127."},
+      {TBKTagType::LongArray, "1 two", "Entry 1: \"two\" is not a whole number."},
       {TBKTagType::ByteArray, "1 300", "Entry 1: 300 is outside the range of a byte, -128 to 127."},
       {TBKTagType::IntArray, "1;2", "Entry 0: \"1;2\" is not a whole number."},
       {TBKTagType::String, std::string(65536, 'a'), "The text is 65536 bytes long; a string holds at most 65535."},
       {TBKTagType::Compound, "1", "A compound is not typed in: open it and edit its entries."},
   };
   for (const auto& c : cases) {
-    // Only the first 20 characters name the case, so the 65536-byte string does not fill the log.
-    SCOPED_TRACE(c.text.substr(0, 20));
+    // Only the first 20 characters of the text are named, so the 65536-byte string does not fill the log.
+    SCOPED_TRACE(TagValueText::typeName(c.type) + " \"" + c.text.substr(0, 20) + "\"");
     auto parsed = TagValueText::parse(c.type, "x", c.text);
     EXPECT_EQ(parsed.tag, nullptr);
     EXPECT_EQ(parsed.reason, c.reason);
@@ -108,10 +148,15 @@
     ASSERT_TRUE(back.tag) << back.reason;
     EXPECT_EQ(payload(*back.tag), payload(*tag)) << TagValueText::valueText(*tag);
   }
-  // The same for a double sum that is not the double nearest 0.3, so any form shorter than the
-  // shortest exact one would lose its last bit.
-  auto d = TBKNumberTag::doubleTag("d", 0.1 + 0.2);
-  EXPECT_EQ(payload(*TagValueText::parse(TBKTagType::Double, "d", TagValueText::valueText(*d)).tag), payload(*d));
+  // The same for doubles. The first is a sum that is not the double nearest 0.3, so any form
+  // shorter than the shortest exact one would lose its last bit.
+  using Limits = std::numeric_limits<double>;
+  for (double value : {0.1 + 0.2, 1.0 / 3.0, -0.0, Limits::max(), Limits::min(), Limits::infinity()}) {
+    auto tag = TBKNumberTag::doubleTag("d", value);
+    auto back = TagValueText::parse(TBKTagType::Double, "d", TagValueText::valueText(*tag));
+    ASSERT_TRUE(back.tag) << back.reason;
+    EXPECT_EQ(payload(*back.tag), payload(*tag)) << TagValueText::valueText(*tag);
+  }
 }
 
 // A list's type name carries its entries' type, but an End-typed list reads as plain "list";
@@ -130,4 +175,37 @@
   EXPECT_EQ(TagValueText::valueText(TBKStringTag("s", "§§§"), 3), "§...");
 }
 
+// A new tag holds zero, empty text or no entries, so its value is zero bytes alone: a number's
+// width, a string's length (2), an array's count (4), a compound's end (1), or a list's entry type
+// and count (5).
+TEST(TagValueTextTest, ANewTagStartsEmptyInEveryType) {
+  struct Case {
+    TBKTagType type;
+    const char* typeName;
+    size_t zeroBytes;
+  } cases[] = {
+      {TBKTagType::Byte, "byte", 1},
+      {TBKTagType::Short, "short", 2},
+      {TBKTagType::Int, "int", 4},
+      {TBKTagType::Long, "long", 8},
+      {TBKTagType::Float, "float", 4},
+      {TBKTagType::Double, "double", 8},
+      {TBKTagType::ByteArray, "byte array", 4},
+      {TBKTagType::String, "string", 2},
+      {TBKTagType::List, "list", 5},
+      {TBKTagType::Compound, "compound", 1},
+      {TBKTagType::IntArray, "int array", 4},
+      {TBKTagType::LongArray, "long array", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typeName);
+    auto tag = TagValueText::emptyTag(c.type, "new");
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->type(), c.type);
+    EXPECT_EQ(tag->name(), "new");
+    EXPECT_EQ(TagValueText::typeName(*tag), c.typeName);
+    EXPECT_EQ(payload(*tag), std::string(c.zeroBytes, '\0'));
+  }
+}
+
 }  // namespace
